On a Linux host where lsb_release gives no answer and none of the known release files can be used, Hostinfo_GetOSName fails, even though the system describes itself in the standard os-release file. Such hosts should get their names from /etc/os-release, or from /usr/lib/os-release when the first gives none. The text should be the file's pretty name or, failing that, its name and version, with shell quoting resolved. Hosts that are named today must keep exactly the names they have. If os-release doesn't help either, the search should still fail as now, with warnings that say why.

NameDistribution has two sources for the distribution's text. It calls AskLsb first and SearchReleaseFiles second, and when both return false it logs "no distro file found" and returns false itself. There is no third source, so a Linux host without the LSB command and without a usable release file gets no name at all, however well it describes itself elsewhere.

The cost is more than one missing string. A failed search caches nothing, so Hostinfo_GetOSName searches again on its next call. On such a host, each call probably starts the LSB command and walks the list of release files again, only to fail the same way. Once a search succeeds, the names are cached and that repetition stops.

The os-release file is the natural source to add. It is a small, documented format of KEY=value lines, and its PRETTY_NAME is meant for people to read, which is what the full name needs. It normally lies at /etc/os-release, with /usr/lib/os-release as the fallback place, so I look at them in that order and stop at the first one that names the distribution.

The obvious shortcut is another row in the list of release files, but that would give wrong results. HostinfoReadDistroFile is documented to take the values of the LSB keys, or else all of the file but its last byte. An os-release file has no DISTRIB_ID= line, so the whole file would become the text. The same reader also refuses a file that is too long, and its buffers are 255 bytes, which many os-release files probably exceed. The format needs a reader of its own.

I put the new source last, after SearchReleaseFiles. One could argue for asking it earlier, because its text is often better than a bare release file's. But the full and short names are things other programs may compare or store, and an earlier place would change them on hosts that work today. In last place, the short-circuiting condition reaches SearchOsRelease only where the function returns false now, so no host that gets its text from one of the first two sources sees any difference.

The file is read line by line with StdIO_ReadNextLine, which this code base already has and which handles the different line endings. Only the values have to fit a buffer of kHostinfoDistroSize; the file as a whole may be any length. I open it with Posix_Open and O_CLOEXEC, then wrap the descriptor with fdopen. If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet. A read error makes that file count as unusable, rather than trusting the part that was read.

Key matching must be strict. The file usually holds NAME=, PRETTY_NAME=, VERSION= and VERSION_ID= side by side, so a substring search for "NAME=" could land inside "PRETTY_NAME=". StrUtil_StartsWith on the line, with the equals sign as part of the key, rules that out: "VERSION=" does not fit "VERSION_ID=", and a comment line beginning with "#" fits nothing. A key that occurs twice keeps its later value, as it would if a shell read the file.

The values follow shell quoting, so UnquoteValue handles single and double quotes, and backslashes. Between double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; between single quotes it escapes nothing. Outside quotes, a blank ends the value, so an unquoted NAME=Example Linux yields just "Example". That is strict, but it is how a shell would split the line, and I prefer it to guessing what a malformed file meant.

Take a host with kernel release 5.15.0, no LSB answer, no usable release file, and an /etc/os-release with the line PRETTY_NAME="Example Linux 3.1 (Fern)". Under the present lines, AskLsb and SearchReleaseFiles both return false, the warning is logged, and NameDistribution returns false. Under the new lines, ReadOsRelease copies Example Linux 3.1 (Fern) into the text without its quotes, and the full name should become "Linux 5.15.0 Example Linux 3.1 (Fern)". The short name comes from the table rules where one fits the text, and otherwise probably stays at the generic default.

A second example covers the fallback. With NAME='Example Linux', VERSION="3.1" and no PRETTY_NAME, the text becomes "Example Linux 3.1", joined by one blank. If VERSION is missing too, the text is "Example Linux" with no trailing blank, because the separator is printed only when there is a version. A file with a version but no name is refused with a warning, since a number alone says nothing about which distribution it is.

Malformed values should not spoil the rest of the file. When a quote is never closed, or a value needs more than 254 bytes, UnquoteValue returns false; its caller logs the line and empties that field. A broken PRETTY_NAME therefore still lets NAME and VERSION supply the text. A quoted value that runs over a line break counts as unclosed as well, because each line is handled on its own.

Joining the name and version needs its own bound, since each may take up to 254 bytes while the destination holds 255. The check adds both lengths and the two bytes of sizeof " ", which cover the blank and the terminator. Together they may hold 253 bytes; at 254 the file is refused with a warning. This matters because Str_Sprintf stops the program on overflow, and an odd text file should never be able to do that. The check on the complete full name probably still applies afterwards, as it does to text from the other sources.

The failure path keeps its shape. When neither os-release file helps, NameDistribution still logs "no distro file found" and returns false, so a caller of Hostinfo_GetOSName gets false and untouched buffers as before. The log only gains one warning or more for each os-release file that was tried, saying that it couldn't be opened, couldn't be read, or lacked a usable name. The opening comment of the source and the one above NameDistribution describe the order of the sources, so both have to mention the third.

Tests should pin down the order first: with a usable release file and an os-release file both present, the release file's text must win. They should then cover the pretty name, the fallback to name and version, a name without a version, both quote styles, an escaped double quote, and an unclosed PRETTY_NAME beside a good NAME. Further cases are a missing /etc/os-release with a good /usr/lib/os-release, and a file longer than 255 bytes, which shows that only the values are limited. The last is a host with none of these files, where the search must still fail.

@@ -3,7 +3,8 @@
  * the process. The version comes from uname's release, parsed into four numbers and published once
  * through an atomic pointer. If uname or the parse fails, the program stops. The names come from
  * HostinfoOSData: the full name starts as "sysname release", Linux hosts add the distribution's
- * text (from lsb_release, else from the first release file that can be read), a short name is
+ * text (from lsb_release, else from the first release file that can be read, else from an
+ * os-release file), a short name is
  * chosen by table rules, and "-64" is added on x86_64. The first successful search is cached under
  * a spin lock; a failed one caches nothing, so Hostinfo_GetOSName searches again on its next call.
  */
@@ -82,6 +83,14 @@
 struct Distribution {
   char text[kHostinfoDistroSize];
   char shortName[kHostinfoDistroSize];
+};
+
+// What an os-release file says of the distribution, without quotes. A value that the file doesn't give, or
+// that can't be read, is empty.
+struct OsRelease {
+  char prettyName[kHostinfoDistroSize];
+  char name[kHostinfoDistroSize];
+  char version[kHostinfoDistroSize];
 };
 
 struct ReleaseFile {
@@ -145,6 +154,21 @@
     {"DISTRIB_RELEASE=", "DISTRIB_RELEASE=%s"},
     {"DISTRIB_CODENAME=", "DISTRIB_CODENAME=%s"},
     {"DISTRIB_DESCRIPTION=", "DISTRIB_DESCRIPTION=%s"},
+};
+
+// Read in this order, and the first one that names the distribution ends the search.
+constexpr const char *kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The key must begin its line, so "NAME=" doesn't fit a line with "PRETTY_NAME=".
+struct OsReleaseField {
+  const char *key;
+  char (OsRelease::*value)[kHostinfoDistroSize];
+};
+
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"PRETTY_NAME=", &OsRelease::prettyName},
+    {"NAME=", &OsRelease::name},
+    {"VERSION=", &OsRelease::version},
 };
 
 // Rules are tested against a lowercased copy of the text: kHolds looks for each word as a
@@ -332,6 +356,52 @@
   return true;
 }
 
+// Copies a value as a shell reads it: without its quotes and escapes, and only up to a blank outside quotes.
+// Returns false, with the value unspecified, when a quote isn't closed or the value doesn't fit.
+bool UnquoteValue(const char *source, char (&value)[kHostinfoDistroSize]) {
+  char quote = '\0';
+  size_t length = 0;
+  for (; *source != '\0'; source++) {
+    if (quote == '\0' && (*source == ' ' || *source == '\t')) {
+      break;
+    }
+    if (*source == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (*source == '"' || *source == '\'')) {
+      quote = *source;
+      continue;
+    }
+    // Between double quotes a backslash escapes only these four; between single quotes, nothing.
+    if (*source == '\\' && source[1] != '\0' &&
+        (quote == '\0' || (quote == '"' && strchr("$`\"\\", source[1]) != nullptr))) {
+      source++;
+    }
+    if (length == sizeof value - 1) {
+      return false;
+    }
+    value[length++] = *source;
+  }
+  value[length] = '\0';
+  return quote == '\0';
+}
+
+// Keeps the value of a line that begins with one of the keys, in place of an earlier one; passes over all
+// other lines.
+void ReadOsReleaseLine(const char *line, OsRelease *release) {
+  for (const OsReleaseField &field : kOsReleaseFields) {
+    if (StrUtil_StartsWith(line, field.key)) {
+      char(&value)[kHostinfoDistroSize] = release->*field.value;
+      if (!UnquoteValue(line + strlen(field.key), value)) {
+        Warning("%s: could not read the value in line %s\n", __func__, line);
+        value[0] = '\0';
+      }
+      return;
+    }
+  }
+}
+
 // Chosen by prefix: "2.60.1" and "2.4" without the trailing point get the plain default.
 Distribution DefaultDistribution(const char *release) {
   if (StrUtil_StartsWith(release, "2.4.")) {
@@ -377,6 +447,49 @@
                      [&](const ReleaseFile &file) { return HostinfoReadDistroFile(file.path, distro); });
 }
 
+// Takes the distribution's text from an os-release file: the pretty name or, without one, the name and the
+// version. Returns false with a warning when the file can't be read or gives no name that fits.
+bool ReadOsRelease(const char *path, char (&distro)[kHostinfoDistroSize]) {
+  const int fd = Posix_Open(path, O_RDONLY | O_CLOEXEC);
+  const OwnedStream file(fd == -1 ? nullptr : fdopen(fd, "r"));
+  if (file == nullptr) {
+    Warning("%s: could not open file %s: %d\n", __func__, path, errno);
+    if (fd != -1) {
+      close(fd);
+    }
+    return false;
+  }
+  OsRelease release = {};
+  char *line = nullptr;
+  StdIO_Status status;
+  while ((status = StdIO_ReadNextLine(file.get(), &line, 0, nullptr)) == StdIO_Success) {
+    const OwnedString owner(line);
+    ReadOsReleaseLine(line, &release);
+  }
+  if (status == StdIO_Error) {
+    Warning("%s: could not read file %s: %d\n", __func__, path, errno);
+    return false;
+  }
+  if (release.prettyName[0] != '\0') {
+    Str_Strcpy(distro, release.prettyName, sizeof distro);
+    return true;
+  }
+  // The sizeof term counts the blank and the terminator.
+  if (release.name[0] == '\0' ||
+      strlen(release.name) + strlen(release.version) + sizeof " " > sizeof distro) {
+    Warning("%s: no usable name in file %s\n", __func__, path);
+    return false;
+  }
+  const char *blank = release.version[0] == '\0' ? "" : " ";
+  Str_Sprintf(distro, sizeof distro, "%s%s%s", release.name, blank, release.version);
+  return true;
+}
+
+bool SearchOsRelease(char (&distro)[kHostinfoDistroSize]) {
+  return std::any_of(std::begin(kOsReleaseFiles), std::end(kOsReleaseFiles),
+                     [&](const char *path) { return ReadOsRelease(path, distro); });
+}
+
 // ---- The names
 
 // Whether so many bytes fit into so many; warns when they don't.
@@ -400,10 +513,12 @@
   return true;
 }
 
-// The LSB command is asked first; the release files are searched only when it gives no answer.
+// The LSB command is asked first; the release files are searched only when it gives no answer. The
+// os-release files come last, so that they name only hosts that have no name without them.
 bool NameDistribution(const utsname &host, OSNames *names) {
   Distribution distribution = DefaultDistribution(host.release);
-  if (!AskLsb(distribution.text) && !SearchReleaseFiles(distribution.text)) {
+  if (!AskLsb(distribution.text) && !SearchReleaseFiles(distribution.text) &&
+      !SearchOsRelease(distribution.text)) {
     Warning("%s: Error: no distro file found\n", "HostinfoOSData");
     return false;
   }
